The closeApp tests share one event queue, and what it keeps is carried from one test to the next. Two of them each expect exactly one event, so they fail when they run in the same process. The test that the event goes to the queue also never sets a workspace, so its check that no transaction becomes current proves nothing.

Please make the tests independent of each other and make that check meaningful. Also cover a workspace that is replaced or gone before the queued event runs, and closeApp being called twice.

The two tests that use the keeping queue, PassesItsEventToTheQueueThatHasTheNameThen and AsksTheWorkspaceThatIsThereWhenTheEventRuns, both take `events` from `KeepingQueueClass::instance().queue->events`. Both then assert that its size is 1. The class methods are reached through a plain function pointer, so `instance()` presumably returns one object for the whole program, and the vector lives as long as that object. The fixture's destructor resets only `workspace`, so the kept events survive the test that caused them.

In one process the outcome is easy to follow. The first of the two tests calls closeApp, the vector holds 1 event, and the assertion passes. The second test calls closeApp as well, the vector now holds 2 events, and `ASSERT_EQ(events.size(), 1u)` stops it. Repeating either test within one process goes wrong in the same way. If the build starts a process for each test, this probably stays hidden, but a test should not depend on how the runner is arranged.

The second weakness is in PassesItsEventToTheQueueThatHasTheNameThen itself. It ends by expecting `fake->currentTransaction` to be null, which is meant to show that closeApp left the workspace alone and gave the work to the queue. But the test never assigns `workspace`, so nothing could reach `fake` in any case. If closeApp asked the workspace directly and also queued an event, `currentTransaction` would still be null and the test would still pass.

The fix for the carried events belongs in the fixture's destructor, next to the reset of `workspace`. That line exists for the same reason: state shared by the program must not leak into the next test. Clearing the vector there means that every test of this fixture leaves the queue empty, including one that stops at a failed assertion. With the same two tests in one process, the sizes are then 1 and 1.

I considered giving every test its own queue, but the registered class needs a static function to find its methods, so a per-test queue would need another shared pointer to be set and reset. I also considered comparing the size before and after the call. That would make the assertions pass, but `events[0]` would still be the event of an earlier test, and both tests read exactly that element. Emptying the vector keeps the expectations simple and the index correct.

Next to that, the sequence of registering a table, calling closeApp and withdrawing the table occurs three times, and the new cases would repeat it further. I move it into a fixture helper, `closeAppWith`, which takes a `platform::ClassTable`. The arrays already convert to that type when they are passed to `registerClasses`, so the tests can pass `keepingTable` and `noEventsTable` as they are.

A guard object that withdraws the table in its destructor would also work, but it would keep the class registered while the event runs, unless each test added a scope for it. Today the table is withdrawn straight after closeApp and before any assertion, and the helper keeps exactly that order. A failed assertion in the test body therefore cannot leave a table registered.

For the workspace check, the test has to set `workspace = fake.get()` before closeApp. I also want to know that the workspace was not asked for a transaction at all, and `askedForNoApplication` cannot say that: false means either that nobody asked or that somebody asked about a real application. So the fake gets a counter, `timesAsked`, which goes up with each call of `_selectTransactionForAppExited`. If closeApp asked the workspace directly as well as queueing, the count would be 1, and the expectation of 0 would fail.

Setting the workspace early in that test does not lose the case where none is set when closeApp is called. AsksTheWorkspaceThatIsThereWhenTheEventRuns still assigns it only after the call, and then executes the event. There I also expect `askedForNoApplication` to be true, so the queued path is checked for its argument as well as for the transaction that becomes current.

The file describes the event as consulting whichever workspace is set when it runs, but the present test covers only a change from none to one. An event that remembered a workspace when there was one at the call, and looked it up otherwise, would get through. The new case sets `fake`, calls closeApp, switches to a second fake and executes the event. I expect `fake->timesAsked` to be 0 and the second fake's own transaction to become current there. The two fakes each create a separate transaction, so the comparison cannot succeed by accident.

The opposite change matters too: the workspace can disappear while the event is waiting. The new case sets `fake`, calls closeApp, resets `workspace` to null and executes the event. The event has to tolerate the null pointer, and `fake` must be neither asked nor given a transaction. I expect this to hold with the program as it is, because an event is queued even without a workspace, and closeApp without a workspace is already expected to do nothing when the system's queue handles it.

The last new case calls closeApp twice and expects 2 kept events, both named "ActivateSpringBoard". It then sets the workspace and executes both, so `timesAsked` has to be 2. This fixes that a second request is not dropped while the first one waits. It is also a case that would be unreliable without an emptied queue, since leftovers would change both numbers. I do not compare the two event pointers, because whether the event class may hand out the same object again is not for closeApp to decide.

DoesNothingWithoutTheSystemsEvents keeps its check and gains the expectation that the workspace was never asked. The second fake is a fixture member, not a local variable, so that `workspace` is already null when the fake is destroyed. The comments on the fixture's clean-up and on the fake's selection method have to follow the new behaviour. No code outside the tests changes, so what remains to check is a run of the whole fixture in one process, ideally repeated and in a shuffled order.

@@ -3,8 +3,9 @@
  * that are registered by name for one test only. With a workspace and no registered queue,
  * closeApp picks a transaction for no application and makes it current. With the queue class
  * registered, it hands a named event to the queue instead, and that event consults whichever
- * workspace is set at the moment it runs. The fixture clears the shared workspace pointer
- * afterwards so no test sees another test's fake.
+ * workspace is set at the moment it runs. The fixture clears the shared workspace pointer and the
+ * events that the shared queue kept afterwards, so no test sees another test's fake or events, in
+ * whatever order they run in one process.
  */
 #include "passcode/PasscodeView.h"
 #include "platform/runtime/Class.h"
@@ -19,9 +20,10 @@
 
 class FakeWorkspace : public platform::FBWorkspace {
 public:
-    // Records whether it was asked about a null application and hands back the same stored
-    // transaction every time, so tests can compare it with what was made current.
+    // Counts the calls, records whether the last one was about a null application and hands back
+    // the same stored transaction every time, so tests can compare it with what was made current.
     Transaction _selectTransactionForAppExited(platform::Object* application) override {
+        ++timesAsked;
         askedForNoApplication = application == nullptr;
         return transaction;
     }
@@ -30,6 +32,7 @@
     Transaction transaction = std::make_shared<platform::FBWorkspaceTransaction>();
     Transaction currentTransaction;
     bool askedForNoApplication = false;
+    int timesAsked = 0;
 };
 
 /// Keeps what is handed to it and runs nothing.
@@ -65,11 +68,25 @@
 class CloseApp : public testing::Test {
 protected:
     // Resets the shared pointer so that a later test starts without this test's fake, which
-    // DoesNothingWithoutAWorkspace asserts.
-    ~CloseApp() override { workspace = nullptr; }
+    // DoesNothingWithoutAWorkspace asserts, and drops the kept events, because the queue is shared
+    // by the whole program and a later test counts only its own.
+    ~CloseApp() override {
+        workspace = nullptr;
+        events.clear();
+    }
+
+    // Calls closeApp while the table is registered, and withdraws it before any check can end the
+    // test.
+    void closeAppWith(platform::ClassTable table) {
+        platform::registerClasses(table);
+        view->closeApp();
+        platform::withdrawClasses(table);
+    }
 
     FakeDevice device;
     std::shared_ptr<FakeWorkspace> fake = std::make_shared<FakeWorkspace>();
+    std::shared_ptr<FakeWorkspace> laterFake = std::make_shared<FakeWorkspace>();
+    std::vector<std::shared_ptr<platform::FBWorkspaceEvent>>& events = KeepingQueueClass::instance().queue->events;
     std::shared_ptr<PasscodeView> view = PasscodeView::initWithDefaultSize();
 };
 
@@ -87,33 +104,63 @@
 }
 
 TEST_F(CloseApp, PassesItsEventToTheQueueThatHasTheNameThen) {
-    auto& events = KeepingQueueClass::instance().queue->events;
-    platform::registerClasses(keepingTable);
-    view->closeApp();
-    platform::withdrawClasses(keepingTable);
+    workspace = fake.get();
+    closeAppWith(keepingTable);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->name(), "ActivateSpringBoard");
+    EXPECT_EQ(fake->timesAsked, 0);
     EXPECT_EQ(fake->currentTransaction, nullptr);
 }
 
 // The workspace is set only after closeApp, so a transaction becoming current proves the queued
 // event looks the workspace up when executed, not when created.
 TEST_F(CloseApp, AsksTheWorkspaceThatIsThereWhenTheEventRuns) {
-    auto& events = KeepingQueueClass::instance().queue->events;
-    platform::registerClasses(keepingTable);
-    view->closeApp();
-    platform::withdrawClasses(keepingTable);
+    closeAppWith(keepingTable);
     ASSERT_EQ(events.size(), 1u);
     workspace = fake.get();
     events[0]->execute();
+    EXPECT_TRUE(fake->askedForNoApplication);
     EXPECT_EQ(fake->currentTransaction, fake->transaction);
+}
+
+// Both fakes are set in turn, so an event that remembered the workspace of the call would ask the
+// wrong one.
+TEST_F(CloseApp, LeavesAWorkspaceAloneThatWasReplacedBeforeTheEventRuns) {
+    workspace = fake.get();
+    closeAppWith(keepingTable);
+    ASSERT_EQ(events.size(), 1u);
+    workspace = laterFake.get();
+    events[0]->execute();
+    EXPECT_EQ(fake->timesAsked, 0);
+    EXPECT_EQ(laterFake->currentTransaction, laterFake->transaction);
+}
+
+TEST_F(CloseApp, DoesNothingWhenTheWorkspaceIsGoneBeforeTheEventRuns) {
+    workspace = fake.get();
+    closeAppWith(keepingTable);
+    ASSERT_EQ(events.size(), 1u);
+    workspace = nullptr;
+    events[0]->execute();
+    EXPECT_EQ(fake->timesAsked, 0);
+    EXPECT_EQ(fake->currentTransaction, nullptr);
+}
+
+TEST_F(CloseApp, PassesAnEventForEachCall) {
+    closeAppWith(keepingTable);
+    closeAppWith(keepingTable);
+    ASSERT_EQ(events.size(), 2u);
+    workspace = fake.get();
+    for (const auto& event : events) {
+        EXPECT_EQ(event->name(), "ActivateSpringBoard");
+        event->execute();
+    }
+    EXPECT_EQ(fake->timesAsked, 2);
 }
 
 TEST_F(CloseApp, DoesNothingWithoutTheSystemsEvents) {
     workspace = fake.get();
-    platform::registerClasses(noEventsTable);
-    view->closeApp();
-    platform::withdrawClasses(noEventsTable);
+    closeAppWith(noEventsTable);
+    EXPECT_EQ(fake->timesAsked, 0);
     EXPECT_EQ(fake->currentTransaction, nullptr);
 }
 
